The cyclic 5-roots benchmark compares the path-by-path gateway jobs with the direct silent tracker through a single ratio. That ratio mixes the cost of passing solutions through the arrays with the cost of writing each end solution to the output file, so a change in it does not tell which part moved. Please have the run also show the two parts as separate ratios, measured on the same paths and homotopy, and let every benchmark report its time per path. The existing benchmark names, the path counts and the present ratio line should stay as they are.

The gateway benchmark walks the paths one at a time. For each path it calls job 142 for the start solution, job 155 to track it and job 141 to write the result. Its total is set against BM_silent_path_tracker, which tracks the same paths without the gateway. The comment at the top says that the ratio measures the conversions across the arrays and the writing of one solution. Those are two different costs, and the report gives only their combined effect.

This matters when the number moves. If the combined ratio rises, the cause can be the array conversions around jobs 142 and 155 or the output done by job 141. These are separate pieces of work, and a maintainer would look for them in different places. At present the only way to tell them apart is to change the loop by hand and run it again.

The measurement that is missing is the same loop without job 141. With it there are three times for one set of paths: jobs 142, 155 and 141; jobs 142 and 155; and the tracker alone. The second over the third gives the conversions, and the first over the second gives the writing. The existing ratio is the product of these two, apart from measurement noise, so the new figures explain the old one and do not compete with it.

I considered timing job 141 on its own, by tracking a path once and writing its end solution repeatedly. That would give a clean figure for one write, but it would not divide the existing ratio, because the writes would no longer alternate with the tracking. I also considered pausing the benchmark timer around job 141. Pausing and resuming once per path adds its own overhead, and the quantity of interest here is a few percent of a path. A second run of the whole loop disturbs the measurement less.

To keep the two gateway variants comparable, their loop should exist only once. I turn the body of BM_gateway_paths into a helper, gateway_paths, that takes a small enum saying whether the end of a path is written or kept in the arrays. BM_gateway_paths becomes a thin wrapper that asks for writing, and a second wrapper asks for none. The test on the enum runs once per path, which is negligible beside tracking a path. An enum reads better at the call than a bare true or false.

The code between jobs 155 and 141 needs care. After job 155 the loop sets b[1] to b[0] and b[0] to n, only to prepare the arguments of job 141. In the variant that does not write, nothing reads b again before the next path, so these two assignments belong under the same condition as the call. The assignments between jobs 142 and 155 stay unconditional, because both variants track the path.

A Google Benchmark argument, such as Arg(0) and Arg(1) on one function, is the other obvious way to get two variants. It would append the argument to the name, so BM_gateway_paths would no longer appear under that exact name, and the entry in main refers to it by that name. Separate functions avoid this. I also name the new one BM_gateway_unwritten_paths, so that the old name is not a prefix of it. A benchmark filter on BM_gateway_paths then still selects just the one benchmark, and a lookup by prefix in the ratio report, if it does one, cannot confuse the two.

For the time per path I add a counter through one function that all three benchmarks call, so that they cannot drift apart. It passes paths as an iteration-invariant rate and inverts it, which yields seconds per path; the library bases such rates on CPU time by default. The divisor is the number of paths tried, 120 per iteration, and not ends, because a failed path also costs time. The existing paths counter keeps its name and still holds the successes of the last iteration.

Some invented times show the effect. Suppose one iteration takes 126 ms with all three jobs, 123 ms without job 141 and 120 ms for the tracker alone. Today the report gives 126 / 120 = 1.05 and nothing more. With the new benchmark it also gives 123 / 120 = 1.025 for the conversions and 126 / 123, about 1.024, for the writing, and their product is 1.05 again. The new counter shows 1.05 ms, 1.025 ms and 1 ms per path.

Each entry in main ends with 1.05, which is probably the highest ratio that the report accepts; this still has to be checked in the report's header. I give both new entries the same value. Neither part should make a path cheaper, so each partial ratio should be at most the combined one, and a combined ratio within 1.05 implies the same for its parts, again apart from noise. A tighter value would need measurements that I do not have. The existing entry stays first, with its label unchanged.

The comment at the top has to describe the third benchmark and say which ratio measures which part. No unit test fits here, but a run should confirm three things. All three benchmarks should show the same paths count, since they follow the same paths. The two partial ratios should multiply to roughly the combined one. Finally, the time per path times 120 should match the CPU time of one iteration.

@@ -5,7 +5,11 @@
 // side in one run with single_path_tracker::silent_path_tracker on the same
 // start solutions and the same homotopy. The ratio of the times per path
 // measures the conversions across the arrays and the writing of one
-// solution.
+// solution together. A third benchmark runs the same jobs without job 141
+// and splits that ratio into its two parts:
+//   jobs 142, 155 / silent_path_tracker   the conversions across the arrays,
+//   jobs 142, 155, 141 / jobs 142, 155    the writing of one solution.
+// Every benchmark also reports its time per path.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +33,18 @@
 namespace scs = standard_complex_solutions;
 
 constexpr int n = 5, paths = 120;
+
+// What the gateway loop does with the end of a path: job 141 writes it to
+// the defined output file, or it is left in the arrays.
+enum class path_end { written, kept };
+
+// The counters of every benchmark: the paths tracked without failure in the
+// last iteration, and the time per path over all the paths tried.
+void report_paths(benchmark::State& state, int ends) {
+  state.counters["paths"] = ends;
+  state.counters["time_per_path"] = benchmark::Counter(
+      paths, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The systems stored in the operations state, the homotopy of job 152 and
 // an output file for job 141.
@@ -62,7 +78,9 @@
   return d;
 }
 
-void BM_gateway_paths(benchmark::State& state) {
+// All the paths through the gateway, one at a time: job 142 for the start
+// solution, job 155 to track it and, when the ends are written, job 141.
+void gateway_paths(benchmark::State& state, path_end end) {
   (void)data();
   int count = 0, ends = 0;
   for (auto _ : state) {
@@ -74,14 +92,23 @@
       b[1] = b[0];
       b[0] = n;
       if (use_c2qlx(155, a, b, c) == 0) ++ends;
-      b[1] = b[0];
-      b[0] = n;
-      use_c2qlx(141, &count, b, c);
+      if (end == path_end::written) {
+        b[1] = b[0];
+        b[0] = n;
+        use_c2qlx(141, &count, b, c);
+      }
     }
   }
-  state.counters["paths"] = ends;
+  report_paths(state, ends);
 }
+
+void BM_gateway_paths(benchmark::State& state) { gateway_paths(state, path_end::written); }
 BENCHMARK(BM_gateway_paths)->Unit(benchmark::kMillisecond);
+
+// The same paths without job 141: what is left above the tracker alone is
+// the cost of the conversions.
+void BM_gateway_unwritten_paths(benchmark::State& state) { gateway_paths(state, path_end::kept); }
+BENCHMARK(BM_gateway_unwritten_paths)->Unit(benchmark::kMillisecond);
 
 void BM_silent_path_tracker(benchmark::State& state) {
   cyclic5& d = data();
@@ -93,7 +120,7 @@
       if (!single_path_tracker::silent_path_tracker(s).crashed) ++ends;
     }
   }
-  state.counters["paths"] = ends;
+  report_paths(state, ends);
 }
 BENCHMARK(BM_silent_path_tracker)->Unit(benchmark::kMillisecond);
 
@@ -102,5 +129,9 @@
 int main(int argc, char** argv) {
   return bench_report::run(argc, argv,
                            {{"jobs 142, 155, 141 / silent_path_tracker per path (cyclic 5)",
-                             "BM_gateway_paths", "BM_silent_path_tracker", 1.05}});
+                             "BM_gateway_paths", "BM_silent_path_tracker", 1.05},
+                            {"jobs 142, 155 / silent_path_tracker per path (cyclic 5)",
+                             "BM_gateway_unwritten_paths", "BM_silent_path_tracker", 1.05},
+                            {"jobs 142, 155, 141 / jobs 142, 155 per path (cyclic 5)",
+                             "BM_gateway_paths", "BM_gateway_unwritten_paths", 1.05}});
 }
